The backup step tests leave open several things that the backup functions promise. Nothing checks that a snapshot leaves out uncommitted rows, that it is compacted, or that a snapshot can bring an earlier state back. The file check is not tried on an empty or truncated file, and the damaged-page case never shows that its file was valid beforehand. Please cover these cases. Please also confirm that the live database and the backup file survive the steps, and that a refused restore succeeds once the other program has gone. Existing checks must stay.

The functions under test come with clear promises. `SnapshotSQLiteDatabase` makes a consistent copy, compacts it with VACUUM and leaves no snapshot behind on failure. `CheckSQLiteDatabaseFile` raises unless the file passes its integrity check and holds SYS_DDEF. `ReplaceSQLiteDatabase` writes a checked file over the database, and it is refused while another program is connected. The present tests touch each function but stop short of several of these promises, so a regression there would go unnoticed.

The first gap is consistency. The write-ahead log test commits 'druhá' on a second connection and finds both rows in the snapshot. That shows that committed rows are included, but it says nothing about rows that are not committed. A copy that picked up half of a transaction would be worse than one that missed a row. I want a writer with an open transaction holding 'rozepsaná' while the snapshot runs, and I expect the snapshot to hold only 'potvrzená'.

In that test I commit after the snapshot rather than roll back. The commit shows that the snapshot did not disturb the writer: a fresh connection to the live file must then read 'potvrzená' and 'rozepsaná', in that order. The database is in write-ahead mode, as the neighbouring test relies on, so a reader does not wait for the writer. The snapshot function probably needs nothing more than a read of the live file.

The second gap is compaction. To see it, the live file needs many free pages, which means filling a large table and dropping it. I take the size of the live file while the table still exists and require the snapshot to be smaller than half of that. Comparing with the size after the drop would rest on whether the file shrinks by itself, which is not the subject here. The size before the drop gives a bound that holds either way.

The code that fills such a table already exists inside the damaged branch of `checkRefuses`: it creates VELKA with an index and inserts 300 values. Three tests now need it, so I move it into a helper, `addLargeTable`, next to `makeDatabase`. The arithmetic in its comment stays valid. The values come to 45,790 bytes, the table and the index both hold them, and that clears the 81,920 bytes that are 20 pages of 4096.

The damaged case has a weakness of its own. It builds a file, overwrites three pages in the middle and expects a refusal. If `CheckSQLiteDatabaseFile` refused every file with a large indexed table, this row would still pass. Calling the check once before the damage closes that hole: an exception there passes through and fails the test. After that call, the refusal can only come from what the test does to the file.

A copy that was broken off is at least as likely in practice as a page of garbage, so I add a truncated kind. It shares the preparation with the damaged kind and differs only in the last step. For a file of 30 pages, which is 122,880 bytes, the damaged kind seeks to byte 61,440 and writes 12,288 bytes of 0x5a, while the truncated kind resizes the file to 61,440 bytes. The header survives in both, so the first bytes still look like SQLite. SQLite records the page count in that header and treats a shorter file as corrupt.

The empty file is the other likely leftover of a failed copy, and it is a different case from text that is not a database. SQLite accepts a file of no bytes as a valid database without tables, so neither the format nor the integrity check has to object. Only the missing SYS_DDEF does. The message should start the same way as for the database that holds only JINA, and the shared comparison at the end of `checkRefuses` covers that without any change.

For failed snapshots, the test ends after a missing source has left no c.db. I add a source that exists but holds plain text, because opening the file and reading it as a database can fail at different points. The expectation is the documented one: an exception and no snapshot. I do not compare the message, because the header fixes no wording for it. At the end I check the live database and read its marker 'x' back, since the first failure in that test does use the live file as its source.

The successful replace test compares only the markers of the live file. A marker row can be readable while other pages are wrong, so I run `CheckSQLiteDatabaseFile` on the result as well. I also read the backup afterwards. A restore that consumed or altered its source would leave the user without a backup, and today that would pass, because 'ze zálohy' is only looked for in the live file.

What matters most to a user is the whole sequence, and it deserves a test of its own. The replace test uses a backup built by `makeDatabase`, never one that the snapshot function made, which has been compacted and closed in its own way. In the new test the live file starts with 'původní', a snapshot is taken, and then 'pozdější' and the large table are added. After the restore the markers must be just 'původní'.

That sequence also makes the target larger than the source, so the restore has to shrink the database. I assert that size relation first, so that the premise cannot silently disappear. Afterwards the integrity check must pass and VELKA must be gone from `GetTableNames`. I compare the name without regard to case, so that the check does not depend on how the names are spelled in that list.

The refusal test proves that a helper process blocks the restore and that the live marker 'živá' survives. It does not prove that the refusal ends. If the refusal persisted after the other program had left, for instance because of the lock file that remains beside the database, the user could never restore. The helper has already been waited for at that point, so calling `ReplaceSQLiteDatabase` again with the same arguments must now succeed and leave 'ze zálohy'.

I considered two further cases and leave them out. Passing an unchecked file to `ReplaceSQLiteDatabase` breaks its stated precondition, so any expectation would be my own invention. Whether a refused check may leave side files next to the file is not documented either. Finally, the introductory comment says that each test runs a step, which stops being accurate once one test runs all three in turn, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Exercises three steps around backing up a SQLite database file: taking a snapshot of a live
  * database, checking that a file is a database of the application, and writing a checked backup
- * over the live one. Each test builds its files in a temporary directory of its own, runs a step
- * and, where a database results, reads its marker rows back through a fresh connection. Refusals
- * are judged by the message text of the thrown exception.
+ * over the live one. Each test builds its files in a temporary directory of its own, runs one step
+ * or several in turn and, where a database results, reads its marker rows back through a fresh
+ * connection. Refusals are judged by the message text of the thrown exception.
  */
 #include "admin/core/FileDatabaseBackup.h"
 #include "platform/data/ADOConnection.h"
@@ -37,6 +37,22 @@
     c.Execute(QStringLiteral("INSERT INTO ZNACKA VALUES (?)"), { marker });
     // When the last connection to a database in write-ahead mode closes, SQLite normally folds the
     // log into the file, so callers start with their marker in the file itself.
+    c.Close();
+}
+
+// Adds a large table with an index, for the tests that need a file of many pages.
+void addLargeTable(const QString& file)
+{
+    TADOConnection c;
+    c.setConnectionString(text(file));
+    c.Open();
+    c.Execute(QStringLiteral("CREATE TABLE VELKA (A VARCHAR(200))"));
+    c.Execute(QStringLiteral("CREATE INDEX VELKA_A ON VELKA (A)"));
+    // Each value has 151 to 153 characters, 45,790 bytes in all. Table and index both hold them,
+    // which gives over 91,000 bytes and clears the 81,920 that the tests require.
+    for (int i = 0; i < 300; ++i)
+        c.Execute(QStringLiteral("INSERT INTO VELKA VALUES (?)"),
+            { QString(150, QChar('a' + i % 26)) + QString::number(i) });
     c.Close();
 }
 
@@ -102,7 +118,49 @@
         QVERIFY(!QFileInfo::exists(snapshot + QStringLiteral("-journal")));
         CheckSQLiteDatabaseFile(snapshot);
         QCOMPARE(markers(snapshot), (QStringList { "druhá", "první" }));
+        // Taking the snapshot costs the live database nothing.
+        QCOMPARE(markers(live), (QStringList { "druhá", "první" }));
         writer.Close();
+    }
+
+    void snapshotLeavesOutAnOpenTransaction()
+    {
+        QTemporaryDir dir;
+        const QString live = dir.filePath(QStringLiteral("live.db"));
+        const QString snapshot = dir.filePath(QStringLiteral("copy.db"));
+        makeDatabase(live, QStringLiteral("potvrzená"));
+        TADOConnection writer;
+        writer.setConnectionString(text(live));
+        writer.Open();
+        writer.BeginTrans();
+        writer.Execute(QStringLiteral("INSERT INTO ZNACKA VALUES ('rozepsaná')"));
+        SnapshotSQLiteDatabase(live, snapshot);
+        // The writer finishes its work as if no snapshot had been taken.
+        writer.CommitTrans();
+        writer.Close();
+        QCOMPARE(markers(snapshot), QStringList { "potvrzená" });
+        QCOMPARE(markers(live), (QStringList { "potvrzená", "rozepsaná" }));
+    }
+
+    void snapshotIsCompacted()
+    {
+        QTemporaryDir dir;
+        const QString live = dir.filePath(QStringLiteral("live.db"));
+        const QString snapshot = dir.filePath(QStringLiteral("copy.db"));
+        makeDatabase(live, QStringLiteral("x"));
+        addLargeTable(live);
+        // Taken before the table goes, so the bound does not depend on whether the live file
+        // shrinks by itself.
+        const qint64 filled = QFileInfo(live).size();
+        QVERIFY(filled > 20 * 4096);
+        TADOConnection c;
+        c.setConnectionString(text(live));
+        c.Open();
+        c.Execute(QStringLiteral("DROP TABLE VELKA"));
+        c.Close();
+        SnapshotSQLiteDatabase(live, snapshot);
+        QVERIFY(QFileInfo(snapshot).size() < filled / 2);
+        QCOMPARE(markers(snapshot), QStringList { "x" });
     }
 
     void failedSnapshotLeavesNothing()
@@ -122,6 +180,18 @@
             SnapshotSQLiteDatabase(dir.filePath(QStringLiteral("chybi.db")), dir.filePath(QStringLiteral("c.db")));
         }).isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("c.db"))));
+        // A source that exists but is no database.
+        QFile words(dir.filePath(QStringLiteral("words.db")));
+        QVERIFY(words.open(QIODevice::WriteOnly));
+        words.write("Plain text, not a database at all");
+        words.close();
+        QVERIFY(!failureOf([&] {
+            SnapshotSQLiteDatabase(words.fileName(), dir.filePath(QStringLiteral("d.db")));
+        }).isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("d.db"))));
+        // The live database came through the failures unharmed.
+        CheckSQLiteDatabaseFile(live);
+        QCOMPARE(markers(live), QStringList { "x" });
     }
 
     void checkRefuses_data()
@@ -132,6 +202,8 @@
         QTest::newRow("not SQLite") << "text";
         QTest::newRow("without SYS_DDEF") << "foreign";
         QTest::newRow("a damaged page") << "damaged";
+        QTest::newRow("cut short") << "truncated";
+        QTest::newRow("an empty file") << "empty";
         QTest::newRow("missing") << "missing";
     }
     void checkRefuses()
@@ -143,6 +215,10 @@
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("Standard Jet DB, not a database of ours");
+        } else if (kind == QLatin1String("empty")) {
+            // SQLite takes a file of no bytes for a sound database without tables.
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
         } else if (kind == QLatin1String("foreign")) {
             TADOConnection c;
             c.setConnectionString(text(file));
@@ -151,30 +227,26 @@
             // the file format.
             c.Execute(QStringLiteral("CREATE TABLE JINA (A INTEGER)"));
             c.Close();
-        } else if (kind == QLatin1String("damaged")) {
+        } else if (kind == QLatin1String("damaged") || kind == QLatin1String("truncated")) {
             makeDatabase(file, QStringLiteral("x"));
-            {
-                TADOConnection c;
-                c.setConnectionString(text(file));
-                c.Open();
-                c.Execute(QStringLiteral("CREATE TABLE VELKA (A VARCHAR(200))"));
-                c.Execute(QStringLiteral("CREATE INDEX VELKA_A ON VELKA (A)"));
-                // Each value has 151 to 153 characters, 45,790 bytes in all. Table and index both
-                // hold them, which gives over 91,000 bytes and clears the 81,920 required below.
-                for (int i = 0; i < 300; ++i)
-                    c.Execute(QStringLiteral("INSERT INTO VELKA VALUES (?)"),
-                        { QString(150, QChar('a' + i % 26)) + QString::number(i) });
-                c.Close();
-            }
+            addLargeTable(file);
+            // The file is accepted up to here, so the refusal below can only come from the harm
+            // done to it next.
+            CheckSQLiteDatabaseFile(file);
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadWrite));
             const qint64 size = f.size();
             QVERIFY(size > 20 * 4096);
-            // Garbage over pages in the middle of the file.
-            f.seek(size / 2);
-            // The header at the start of the file stays intact, so the file still looks like
-            // SQLite and only reading its pages can reveal the damage.
-            f.write(QByteArray(3 * 4096, '\x5a'));
+            // Either way the header at the start of the file stays intact, so by its first bytes
+            // the file still looks like SQLite.
+            if (kind == QLatin1String("truncated")) {
+                // The second half is missing, as after a copy that was broken off.
+                QVERIFY(f.resize(size / 2));
+            } else {
+                // Garbage over pages in the middle of the file.
+                f.seek(size / 2);
+                f.write(QByteArray(3 * 4096, '\x5a'));
+            }
         }
         const QString failure = failureOf([&] { CheckSQLiteDatabaseFile(file); });
         // Only the start of the message is compared, as the rest may differ by cause. If nothing
@@ -195,6 +267,34 @@
         ReplaceSQLiteDatabase(backup, live);
         // Only the backup's marker is left: the content is replaced, not merged.
         QCOMPARE(markers(live), QStringList { "ze zálohy" });
+        CheckSQLiteDatabaseFile(live);
+        // The backup is only read and can be restored again.
+        QCOMPARE(markers(backup), QStringList { "ze zálohy" });
+    }
+
+    void snapshotBringsBackAnEarlierState()
+    {
+        QTemporaryDir dir;
+        const QString live = dir.filePath(QStringLiteral("live.db"));
+        const QString snapshot = dir.filePath(QStringLiteral("copy.db"));
+        makeDatabase(live, QStringLiteral("původní"));
+        SnapshotSQLiteDatabase(live, snapshot);
+        // Work goes on after the backup: a new row, and a large table that makes the file to be
+        // written over the larger of the two.
+        TADOConnection c;
+        c.setConnectionString(text(live));
+        c.Open();
+        c.Execute(QStringLiteral("INSERT INTO ZNACKA VALUES ('pozdější')"));
+        c.Close();
+        addLargeTable(live);
+        QVERIFY(QFileInfo(live).size() > QFileInfo(snapshot).size());
+        CheckSQLiteDatabaseFile(snapshot);
+        ReplaceSQLiteDatabase(snapshot, live);
+        CheckSQLiteDatabaseFile(live);
+        QCOMPARE(markers(live), QStringList { "původní" });
+        c.Open();
+        QVERIFY(!c.GetTableNames().contains(QStringLiteral("VELKA"), Qt::CaseInsensitive));
+        c.Close();
     }
 
     void replaceRefusedWhileAnotherProgramIsConnected()
@@ -234,6 +334,9 @@
         QCOMPARE(failure,
             QStringLiteral("Databázi \"") + live + QStringLiteral("\" nelze přepsat: je k ní připojen jiný program."));
         QCOMPARE(markers(live), QStringList { "živá" });
+        // The refusal lasts no longer than the other program's session.
+        ReplaceSQLiteDatabase(backup, live);
+        QCOMPARE(markers(live), QStringList { "ze zálohy" });
     }
 };
 
